The fast-subsystem tests check only part of what `fasdes` documents. They pass the identity as the given basis, so nothing shows that another basis is used when the slow directions are just the conserved ones. The returned eigenvalues are collected and then dropped. No case pins the result codes for a failed basis or a singular fixed basis, or shows that `fasres` and `fasrig` return the same fast part on a successful evaluation. Please cover these cases, with expected values in closed form where possible, and keep the present checks.

The helper `fast_part` calls `fasdes` with one identity matrix for both `told` and `toldi`, and with another identity for `basfix`. It allocates `wr` and `wi`, lets the routine fill them, and returns `f` alone. The result code is compared with 0 inside the helper, so a test that expects any other code cannot use it.

The consequence shows in the fixed-basis test. It repeats the whole `fasdes` call, with its own eigenvalue arrays, its own `ierexd` and its own listing capture, although the dimensions 2 and 1 and all the bases are the ones that `fast_part` already passes. A new case with another basis would need a third copy of that call.

I therefore want one helper that makes the call and returns everything it yields: the fast part, both eigenvalue arrays and `ierexd`. I call it `project` and give it the state, the fixed basis, the given basis and its inverse. The three bases default to the identity. `fast_part` becomes a thin user of it that still expects code 0 and still returns only `f`, so a test that calls `fast_part` gets the same values and the same check as before.

The alternative is to widen `fast_part` itself with basis arguments and an expected code. I decide against that, because its callers iterate directly over the returned vector, and a test of a failure has no meaningful vector to look at. Two helpers with separate jobs read better than one with a growing argument list.

With that in place the fixed-basis test can simply call `fast_part` on its state. The check that `ierexd` is 0 is not lost, since `fast_part` makes it. The comparison with the source term stays as it is: the first two components are exactly 0, and the third and fourth equal those of `linear_rhs`.

The most important missing case is the given basis. The interface of `fasdes` says that `told` and `toldi` replace the bases of the Jacobian when the slow count equals the conserved count. Passing the eigenvectors in their natural order would prove little: the conserved mode has eigenvalue 0, so the projection would give the same result whichever basis the routine chose. The basis has to differ from the natural one in a way that changes the answer.

I exchange the first and last eigenvectors: columns 0 and 3 in `told`, and correspondingly rows 0 and 3 in `toldi`, so that the two stay inverse to each other. With one slow direction, the direction left out is then the -1000 mode instead of the conserved one. Take the eigen-coordinates 0.5, 0.3, 0.2 and -0.1. The source term has the amplitudes 0, -0.3, -20 and 100 along the four eigenvectors. The Jacobian's own basis would keep the last three, including the large 100. The exchanged basis must return just -0.3 times the second eigenvector plus -20 times the third. Those two outcomes are far apart compared with the tolerance of 2e-7, so the test cannot pass by accident.

That covers `fasdes`, but the integration takes the given basis by another road: `intfas` stores it and the right-hand side reads it back. The `integrate` helper passes the identity there, and that is enough for a useful check. With one slow direction and the identity as basis, the first component of the right-hand side is zero, so the first state component must stay where it starts, to 1e-12. If the Jacobian's basis were used instead, the decaying fast modes would probably move it as well.

A state that does not move at all would satisfy that check too, so I also require that the last component changes by more than 1e-2 over a time of 0.01. The initial amplitude of the -1000 mode is -0.1, and that mode dies out well within this time, so I estimate a change of several hundredths. I keep this bound loose on purpose, because it only has to show that the integration took place.

For the eigenvalues, the model is built from known ones, so the check is exact up to rounding: real parts equal to those in `lam` and imaginary parts 0, each to 1e-6. I sort the real parts before comparing them. The interface promises that `wr` and `wi` receive the eigenvalues, but says nothing there about the order within the slow or the fast group, and a test should not fix an order that is not promised. After an ascending sort the smallest value belongs to the last entry of `lam`, hence the reversed index.

The result codes come next. When the model source fails everywhere, the basis cannot be formed and the documented code is 1. The failure test already sets this up for the entries that the integrator uses, so a single direct check fits at its start. For the fixed basis I use an identity whose last diagonal entry is 0. That matrix has an exactly zero pivot, so it is singular without any question of rounding, and with `locjac` set to 1 the code must be 3.

For the singular case I do not look at `f`, because the interface says it is unset then. I repeat the call with `locjac` at 0, where the same singular matrix has to be harmless and the code must be 0. This ties the failure to the option and not to the mere presence of a bad matrix. Code 2, a failed source term after a good basis, I leave alone: it needs a source that fails while its Jacobian succeeds, and whether the basis step evaluates the source as well still has to be checked.

Finally, `fasres` and `fasrig` deserve a successful evaluation. Both read their bases from the shared blocks, so the test fills `bscrs` and `bhel` with identities first, as the failure test does. Their results must match `fast_part` at the same state. `ierr` starts at -5 and must become 0, while `ifcn` starts at 0 and must still be 0 afterwards. I hand `fasrig` real arrays for the mass matrix and its indices instead of null pointers, because a successful call may fill them, and I make no claim about their contents.

The new code needs `std::sort`, `std::swap` and `std::abs`, so the matching standard headers join the includes. Nothing outside the tests is touched, and the fixture probably restores the options between tests already, so setting `locjac` in one case should not leak into another. `ipar_` is a member of the fixture, so changing the slow count in one test does not affect the next.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eigen_source.h"
@@ -80,18 +83,31 @@
     });
     return x;
   }
-  // The fast part of the source term at x.
+  // What fasdes returns: the fast part of the source term, the eigenvalues
+  // and the result code.
+  struct Projection {
+    Vec f = Vec(n);
+    Vec wr = Vec(n);
+    Vec wi = Vec(n);
+    int ierexd = -1;
+  };
+  // fasdes at x with the dimensions of IPAR, the fixed basis BASFIX and the
+  // given basis TOLD with its inverse TOLDI.
+  Projection project(const Vec& x, const Vec& basfix = identity(), const Vec& told = identity(),
+                     const Vec& toldi = identity()) {
+    Projection p;
+    int ierr = 0;
+    qs::testing::with_listing("fasdes.txt", [&] {
+      qs::fasdes(n, ipar_[10], ipar_[6], 0.0, x.data(), p.f.data(), rpar_, ipar_, ierr, p.wr.data(), p.wi.data(),
+                 {.toldi = toldi.data(), .told = told.data(), .basfix = basfix.data()}, 6, p.ierexd);
+    });
+    return p;
+  }
+  // The fast part of the source term at x, which must be found.
   Vec fast_part(const Vec& x) {
-    Vec f(n), wr(n), wi(n);
-    int ierr = 0, ierexd = -1;
-    const Vec e = identity();
-    qs::testing::with_listing("fasdes.txt", [&] {
-      const Vec fixed = identity();
-      qs::fasdes(n, ipar_[10], ipar_[6], 0.0, x.data(), f.data(), rpar_, ipar_, ierr, wr.data(), wi.data(),
-                 {.toldi = e.data(), .told = e.data(), .basfix = fixed.data()}, 6, ierexd);
-    });
-    EXPECT_EQ(ierexd, 0);
-    return f;
+    const Projection p = project(x);
+    EXPECT_EQ(p.ierexd, 0);
+    return p.f;
   }
   double rpar_[4] = {};
   int ipar_[40] = {};
@@ -112,6 +128,17 @@
   for (int j = 0; j < n; ++j) EXPECT_NEAR(f[j], expect[j], 1e-9 * 200.0) << j;
 }
 
+TEST_F(FastSubsystem, EigenvaluesAreThoseOfTheJacobian) {
+  Projection p = project(model.state({0.5, 0.3, 0.2, -0.1}));
+  EXPECT_EQ(p.ierexd, 0);
+  // Compared in ascending order: lam is descending.
+  std::sort(p.wr.begin(), p.wr.end());
+  for (int j = 0; j < n; ++j) {
+    EXPECT_NEAR(p.wr[j], lam[n - 1 - j], 1e-6) << j;
+    EXPECT_NEAR(p.wi[j], 0.0, 1e-6) << j;
+  }
+}
+
 TEST_F(FastSubsystem, StateOnTheSlowPlaneStaysThere) {
   const Vec x0 = model.state({0.5, 0.3, 0.0, 0.0});
   for (double fj : fast_part(x0)) EXPECT_NEAR(fj, 0.0, 1e-12);
@@ -145,6 +172,27 @@
   // NC = N: no fast directions, F = 0.
   ipar_[10] = n;
   for (double fj : fast_part(x0)) EXPECT_EQ(fj, 0.0);
+}
+
+TEST_F(FastSubsystem, IntegratorEntriesReturnTheFastPart) {
+  const Vec x = model.state({0.5, 0.3, 0.2, -0.1});
+  const Vec expect = fast_part(x);
+  qs::bscrs.told = identity();
+  qs::bscrs.toldi = identity();
+  qs::bhel.basfix = identity();
+  Vec fres(n), frig(n), b(n);
+  std::vector<int> ir(n), ic(n), iwu(n);
+  int ierr = -5, ifcn = 0;
+  qs::testing::with_listing("fasres.txt", [&] {
+    qs::fasres(n, 0.0, x.data(), fres.data(), rpar_, ipar_, ierr);
+    qs::fasrig(n, n, 0.0, x.data(), frig.data(), b.data(), ir.data(), ic.data(), rpar_, ipar_, ifcn, iwu.data());
+  });
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ifcn, 0);
+  for (int j = 0; j < n; ++j) {
+    EXPECT_DOUBLE_EQ(fres[j], expect[j]) << j;
+    EXPECT_DOUBLE_EQ(frig[j], expect[j]) << j;
+  }
 }
 
 TEST_F(FastSubsystem, FixedBasisIsUsedForEveryState) {
@@ -158,25 +206,53 @@
   EXPECT_NEAR(b[2], 0.0, 1e-7);
   EXPECT_NEAR(b[3], 0.0, 1e-7);
   // With the identity as fixed basis the "fast" part is rows 3, 4 of f.
-  Vec f(n), wr(n), wi(n);
-  int ierr = 0, ierexd = -1;
-  const Vec e = identity();
   const Vec x = model.state(b0);
-  qs::testing::with_listing("fasdes.txt", [&] {
-    qs::fasdes(n, 2, 1, 0.0, x.data(), f.data(), rpar_, ipar_, ierr, wr.data(), wi.data(),
-               {.toldi = e.data(), .told = e.data(), .basfix = e.data()}, 6, ierexd);
-  });
+  const Vec f = fast_part(x);
+  int ierr = 0;
   Vec src(n);
   qs::testing::linear_rhs(n, 0.0, x.data(), src.data(), nullptr, nullptr, ierr);
-  EXPECT_EQ(ierexd, 0);
   EXPECT_EQ(f[0], 0.0);
   EXPECT_EQ(f[1], 0.0);
   EXPECT_DOUBLE_EQ(f[2], src[2]);
   EXPECT_DOUBLE_EQ(f[3], src[3]);
 }
 
+TEST_F(FastSubsystem, GivenBasisIsUsedWhenOnlyConservedDirectionsAreSlow) {
+  // With NC = NZEV the basis is TOLD, not that of the Jacobian.  Here it holds
+  // the eigenvectors with the first and the last exchanged, so that the -1000
+  // mode is left out and the -1 and -100 modes remain.
+  ipar_[10] = ipar_[6];
+  Vec told = model.v, toldi = model.vi;
+  for (int j = 0; j < n; ++j) {
+    std::swap(told[j], told[j + 3 * n]);
+    std::swap(toldi[j * n], toldi[3 + j * n]);
+  }
+  const Vec b = {0.5, 0.3, 0.2, -0.1};
+  const Vec x0 = model.state(b);
+  const Projection p = project(x0, identity(), told, toldi);
+  EXPECT_EQ(p.ierexd, 0);
+  for (int j = 0; j < n; ++j)
+    EXPECT_NEAR(p.f[j], model.v[j + n] * lam[1] * b[1] + model.v[j + 2 * n] * lam[2] * b[2], 1e-9 * 200.0) << j;
+  // The integration is handed the identity: the first component stays.
+  const Vec x = integrate(x0, 0.01);
+  EXPECT_NEAR(x[0], x0[0], 1e-12);
+  EXPECT_GT(std::abs(x[3] - x0[3]), 1e-2);
+}
+
+TEST_F(FastSubsystem, SingularFixedBasisHasItsOwnCode) {
+  const Vec x = model.state({0.5, 0.3, 0.2, -0.1});
+  Vec singular = identity();
+  singular[n * n - 1] = 0.0;
+  qs::ildmpa.locjac = 1;
+  EXPECT_EQ(project(x, singular).ierexd, 3);
+  // Without LocJac-- the fixed basis does not matter.
+  qs::ildmpa.locjac = 0;
+  EXPECT_EQ(project(x, singular).ierexd, 0);
+}
+
 TEST_F(FastSubsystem, FailedBasisIsReportedToTheIntegrator) {
   qs::testing::LinearSource::fail = true;
+  EXPECT_EQ(project(model.state({0, 0, 1, 1})).ierexd, 1);
   Vec f(n, 7.0);
   int ierr = -5;
   qs::bscrs.told = identity();
